The picture dump tests for a script's screen accept too much. They check the size as a product, so a picture of the wrong shape with the same number of pixels passes. They sample a handful of pixels, so a cell with a stray colour, or a mode 7 cell still in colour, can go unnoticed. A picture left in the temporary folder by an earlier run can also stand in for one that was not written. I want these tests to hold each picture to 640 by 400, check all the colours in the script's top-row cells and the box's top edge in both modes, cover reverse video, and read only fresh files.

The test for a script's screen runs textvid twice on one script, once in colour and once with `--mode 7`, and then looks at single pixels. In colour it samples two pixels in the A's cell, two pixels of the medium shade, and one pixel row through the box's top edge. In mode 7 it samples three pixels: two in the A and one on the box's left edge. Everything else in those cells is unchecked, so the renderer could put a third colour into a cell and the test would still pass.

The mode 7 half has the bigger hole. The shade is shown with attribute 78, which is 4Eh: yellow on red on a colour adapter, but intense on black on the monochrome one, because there bit 3 means intensity and 4 is not a special background. None of the three monochrome pixels lies in that cell. If the dump kept AA0000 and FFFF55 there in mode 7, the present checks would report nothing. With the whole cell collected, the result would be the set of AA0000 and FFFF55 against an expected set of 000000 and FFFFFF, and the test fails.

The size check is also weak. Both halves compare `png.width * png.height` with `640 * 400`, which is 256000. A picture of 800 by 320 has the same product and passes, although its rows are the wrong length. The demo test already compares width and height separately, so the script test should be held to the same standard. For that 800 by 320 picture the new comparison reports 800 against 640 and 320 against 400.

The third weakness is in `temp_path`. It builds a fixed name under `::testing::TempDir()`, so two consecutive runs of the suite in the same temporary folder use the same files. If textvid came to exit with 0 without writing anything, `read_png` would open the picture from the previous run, and the tests would pass on stale data. On a clean machine the same fault would show up at once, which is a confusing way for a test to behave.

I fix that inside `temp_path` rather than before each run. It calls `std::remove` on the path before returning it, so any test that takes its path from there starts without an old file. The result of `std::remove` can be ignored, because a missing file is the normal case. This needs each test to ask for its path before it runs the command and not to ask for the same name again afterwards; the demo and script tests do it in that order.

Next I want one place that runs the command and reads the picture back. At present the demo test prints `run.err` when the status is wrong and checks that standard output is empty, while the script test does neither: a failed run there shows only that some status is not 0. A shared `dump_picture` gives the script test the demo test's diagnosis, the empty standard output check and the separate width and height checks. The callers still pass the complete argument list, including the path, so the command lines stay readable and the options keep their present order.

`dump_picture` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty `Png` when the run fails or the size is wrong, which is the convention `read_png` already follows. Each caller then stops on `ASSERT_FALSE(png.rgb.empty())`. Without that line, `Png::pixel` would call `rgb.at` on an empty vector and throw, burying the useful message under an exception.

For the colours I collect the distinct values of a cell into a `std::set<std::string>` of six hex digits, which is what `Png::pixel` returns already. I considered comparing complete cell pictures, but that would require writing the glyph shapes of the font into the test, and a harmless change to the font would then break it. A set says what matters here: the foreground and the background both appear, and no third colour does. On a mismatch, googletest prints both sets, so the stray colour is named in the output.

A set does not say which colour is the foreground, though. For attribute 31 the existing pixel checks settle that: pixel (0, 0) is background and pixel (3, 2) is the top of the A. Those checks all stay. The same two positions inside another A, shifted by whole cells, can settle it for other attributes as well.

That makes it cheap to add two more cells to the script. An A with attribute 112, or 70h, is black on light grey in colour and reverse video in mode 7, so in both pictures pixel (16, 0) must be AAAAAA and pixel (19, 2) must be 000000. An A with attribute 1 is blue on black in colour, but in mode 7 a foreground of 1 means underlined normal text, so its cell must hold 000000 and AAAAAA with no 0000AA. I don't check the underline itself, only the colours, because whether and where the picture draws that line still has to be checked.

The box uses attribute 7, which gives light grey on black in both modes. Its top edge covers three cells of row 1, as the existing 24-pixel row check shows, so I check the colours of columns 0 to 2 in each picture. I leave the rest of the screen alone: what an untouched cell looks like after a script is a separate question, and the script says nothing about it.

The expected values follow from the palette and from the documented rules of the two adapters, so the new checks should hold for the program as it stands. If one fails, the first thing to compare is the attribute's look in that mode, and then how the picture turns the look into pixels. In the demo test only the running, the reading and the checks on them move into the helper, and its status, output and size conditions remain the same.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png_reading.hpp"
 #include "run_textvid.hpp"
@@ -14,8 +17,12 @@
 namespace textvid::testing {
 namespace {
 
+// A path for `name` in the temporary folder, with no file there: one left
+// by an earlier run must not pass for this run's.
 std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "textvid_command_" + name;
+  const std::string path = ::testing::TempDir() + "textvid_command_" + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 // The colours of one 8x16 cell, row by row, each pixel a letter from
@@ -33,14 +40,38 @@
   return out;
 }
 
+using Colours = std::set<std::string>;
+
+// The different colours in one 8x16 cell, six hex digits each.
+Colours cell_colours(const Png& png, int row, int column) {
+  Colours out;
+  for (int y = row * 16; y < row * 16 + 16; ++y) {
+    for (int x = column * 8; x < column * 8 + 8; ++x) out.insert(png.pixel(x, y));
+  }
+  return out;
+}
+
+// Runs textvid with `arguments`, which dump a picture to `path`, and reads
+// it back. A failed run, anything on standard output or a size other than
+// 80x25 cells is a test failure; without a picture of that size the Png is
+// empty.
+Png dump_picture(const std::string& path, const std::vector<std::string>& arguments,
+                 const std::string& input = "") {
+  const CommandResult run = run_textvid(arguments, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  if (run.status != 0) return {};
+  Png png = read_png(path);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 400);
+  if (png.width != 640 || png.height != 400) return {};
+  return png;
+}
+
 TEST(CommandPng, TheDemoPictureShowsItsCellsInTheirColours) {
   const std::string path = temp_path("demo.png");
-  const CommandResult run = run_textvid({"demo", "--headless", "--dump", "png", "--output", path});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  const Png png = read_png(path);
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 400);
+  const Png png = dump_picture(path, {"demo", "--headless", "--dump", "png", "--output", path});
+  ASSERT_FALSE(png.rgb.empty());
   const std::map<std::string, char> names = {{"0000AA", 'b'}, {"FFFFFF", 'W'}, {"AAAAAA", 'g'}};
   auto blank = [](char colour) {
     std::string cell;
@@ -67,32 +98,45 @@
   const std::string script =
       "SHOW(0, 0, \"A\", 31)\n"
       "SHOW(0, 1, \"▒\", 78)\n"
+      "SHOW(0, 2, \"A\", 112)\n"
+      "SHOW(0, 3, \"A\", 1)\n"
       "BOX(1, 0, 3, 2, \"┌─┐│┘─└│\", 7)\n";
   const std::string colour = temp_path("colour.png"), mono = temp_path("mono.png");
-  ASSERT_EQ(
-      run_textvid({"run", "--headless", "--dump", "png", "--output", colour, "-"}, script).status,
-      0);
-  ASSERT_EQ(
-      run_textvid({"run", "--headless", "--mode", "7", "--dump", "png", "--output", mono, "-"},
-                  script)
-          .status,
-      0);
 
-  const Png png = read_png(colour);
-  ASSERT_EQ(png.width * png.height, 640 * 400);
+  const Png png = dump_picture(
+      colour, {"run", "--headless", "--dump", "png", "--output", colour, "-"}, script);
+  ASSERT_FALSE(png.rgb.empty());
   EXPECT_EQ(png.pixel(0, 0), "0000AA");  // white on blue: the background
   EXPECT_EQ(png.pixel(3, 2), "FFFFFF");  // the top of the A
   EXPECT_EQ(png.pixel(8, 0), "AA0000");  // the medium shade, yellow on red
   EXPECT_EQ(png.pixel(9, 0), "FFFF55");
+  EXPECT_EQ(png.pixel(16, 0), "AAAAAA");  // the second A, black on light grey
+  EXPECT_EQ(png.pixel(19, 2), "000000");
+  EXPECT_EQ(cell_colours(png, 0, 0), (Colours{"0000AA", "FFFFFF"}));
+  EXPECT_EQ(cell_colours(png, 0, 1), (Colours{"AA0000", "FFFF55"}));
+  EXPECT_EQ(cell_colours(png, 0, 2), (Colours{"000000", "AAAAAA"}));
+  EXPECT_EQ(cell_colours(png, 0, 3), (Colours{"000000", "0000AA"}));
   std::string middle_row;  // the box's top edge, through three cells
   for (int x = 0; x < 24; ++x) middle_row += png.pixel(x, 16 + 7) == "AAAAAA" ? '#' : '.';
   EXPECT_EQ(middle_row, "...##################...");
 
-  const Png monochrome = read_png(mono);
-  ASSERT_EQ(monochrome.width * monochrome.height, 640 * 400);
+  const Png monochrome = dump_picture(
+      mono, {"run", "--headless", "--mode", "7", "--dump", "png", "--output", mono, "-"}, script);
+  ASSERT_FALSE(monochrome.rgb.empty());
   EXPECT_EQ(monochrome.pixel(0, 0), "000000");  // no blue: intense on black
   EXPECT_EQ(monochrome.pixel(3, 2), "FFFFFF");
   EXPECT_EQ(monochrome.pixel(3, 16 + 15), "AAAAAA");  // the box's left edge
+  EXPECT_EQ(monochrome.pixel(16, 0), "AAAAAA");       // reverse video
+  EXPECT_EQ(monochrome.pixel(19, 2), "000000");
+  EXPECT_EQ(cell_colours(monochrome, 0, 0), (Colours{"000000", "FFFFFF"}));
+  EXPECT_EQ(cell_colours(monochrome, 0, 1), (Colours{"000000", "FFFFFF"}));
+  EXPECT_EQ(cell_colours(monochrome, 0, 2), (Colours{"000000", "AAAAAA"}));
+  EXPECT_EQ(cell_colours(monochrome, 0, 3), (Colours{"000000", "AAAAAA"}));  // not blue
+
+  for (int column = 0; column < 3; ++column) {  // the box's top edge, alike in both
+    EXPECT_EQ(cell_colours(png, 1, column), (Colours{"000000", "AAAAAA"})) << column;
+    EXPECT_EQ(cell_colours(monochrome, 1, column), (Colours{"000000", "AAAAAA"})) << column;
+  }
 }
 
 TEST(CommandPng, UsageAndWriteErrors) {
